When every pool vehicle is already on the road, the stretch round the player stays short of traffic, even though some vehicles are outside that stretch and out of sight. This shows most after the bus jumps, when the road should fill at once. Those vehicles should become available to the stretch when it needs them. Vehicles the player can see must stay on the road.

Two places in `enterAndLeave` bring vehicles in during play. One is the bulk fill, which runs when fewer than half of `target` are near the player. The other is the small top-up, which makes at most two attempts. Both call `spawnOne()`, which can only use a vehicle that is currently hidden in the pool. Neither considers that the pool may be used up by vehicles that are on the road but outside `nearRadius`. Those vehicles do not count in `nearCount()`, yet they block any replacement. The comment on the bulk fill promises that the stretch is filled at once after a jump of the bus, and that is exactly when most of the pool is likely to be in the wrong place.

Take a pool of 30 with a `target` of 30, and a jump that leaves 10 vehicles near and 20 beyond `nearRadius`. Since 10 is below 15, the bulk fill starts, but all of its 120 tries fail for lack of a hidden vehicle and the count stays at 10. With the new lines, each try sends the furthest unseen vehicle back and places it near the player, so the count can reach 30 if all 20 are out of sight and clear places are found. The top-up behaves the same way: with 28 near and 2 unseen outside, it stays at 28 today and can reach 30 afterwards.

I want this to happen only when the pool is really empty. A local `enterOne` therefore tries `spawnOne()` first and looks for a vehicle to take back only if that fails with `free_` empty. When `free_` still holds vehicles, the failure was about finding a place, and taking another vehicle off the road would not help. The same goes for an empty `places_`. Simply shortening the distance at which vehicles leave would be a blunter answer, because it would remove traffic even when the pool has plenty to spare, and vehicles at the edge would come and go more often.

The choice starts from `nearRadius * nearRadius` and requires a strictly greater squared distance, so a vehicle inside the stretch or exactly on its edge is never taken. `hidden(p)` keeps anything in view on the road. Without a `player` there is no outside, so nothing is taken back. The vehicle may be placed again within the same step, so I silence its `TrafficSound` right away rather than rely on a later pass finding it inactive. If the second `spawnOne()` finds no clear place, the vehicle waits in the pool and the next try can use it.

A test should use a pool no larger than the target, move the player so that many vehicles are outside `nearRadius` and out of sight, and expect `nearCount()` to recover. A second case should keep an outside vehicle in the camera's view and check that it stays active. The opening fill with `spawnOne(true)` keeps its present behaviour, since it places vehicles before any have driven away.

@@ -288,11 +288,34 @@
         findPlaces(kStartClear);
         for (int tries = 0; tries < target * 4 && nearCount() < target; ++tries) spawnOne(true);
     }
+    // One more vehicle enters. With the pool used up, the one furthest from the player goes back to
+    // it first, if it is outside the stretch kept filled and out of sight: it is wanted here.
+    const auto enterOne = [this] {
+        if (spawnOne() || !free_.empty() || places_.empty() || !player) return;
+        const bd::Vec3 centre = player->position();
+        std::size_t furthest = vehicles.size();
+        float furthest2 = nearRadius * nearRadius;
+        for (std::size_t i = 0; i < vehicles.size(); ++i) {
+            const TrafficDriver* v = vehicles[i];
+            if (!v || !v->object().activeSelf()) continue;
+            const bd::Vec3 p = v->transform().position();
+            const bd::Vec3 d = p - centre;
+            const float dist2 = d.x * d.x + d.z * d.z;
+            if (dist2 <= furthest2 || !hidden(p)) continue;
+            furthest = i;
+            furthest2 = dist2;
+        }
+        if (furthest == vehicles.size()) return;
+        vehicles[furthest]->object().setActive(false);
+        // It may be back on the road within this step: its engine stops here.
+        if (furthest < sounds_.size() && sounds_[furthest]) sounds_[furthest]->silence();
+        spawnOne();
+    };
     if ((enteredSinceListed_ ? nearCount() : nearCountOnRoad()) < target / 2) {
         // At the start (once the route has opened its roads) or after a jump of the bus (a reset):
         // the stretch is filled at once, out of sight as always.
         findPlaces(enterBeyond);
-        for (int tries = 0; tries < target * 4 && nearCount() < target; ++tries) spawnOne();
+        for (int tries = 0; tries < target * 4 && nearCount() < target; ++tries) enterOne();
     }
     tick_ += dt;
     if (tick_ < kTick) return;
@@ -326,6 +349,6 @@
     }
     if (nearCount() < target) {
         findPlaces(enterBeyond);
-        for (int i = 0; i < 2 && nearCount() < target; ++i) spawnOne();
-    }
-}
+        for (int i = 0; i < 2 && nearCount() < target; ++i) enterOne();
+    }
+}
